Relative links do not always resolve to the address a browser would give. "." and ".." segments stay in the result, so one page can have several addresses. A link that is just "?page=2" drops the file name of the page it stands on. A page address whose query follows the host directly gives a broken result. On a file: page, a link starting with "/" loses the drive. Resolve these as browsers do, including dots written as "%2e", and never climb above the host or drive. Absolute, empty and fragment-only links must come back as they do today.

ResolveUrl is string concatenation with a few special cases in front. For an ordinary relative target it takes the base without fragment and query, cuts it after the last '/', and appends the target. That is right for "b.html", but it falls short in four kinds of link that are common in real pages.

The first is dot segments. With the base "http://host/a/b/page.html" and the target "../img/p.png", the present code returns "http://host/a/b/../img/p.png". The address a browser gives is "http://host/a/img/p.png". Many servers accept both, but inside the engine they are different strings. Frame.cpp compares two addresses with WithoutFragment to recognise a move within the same page, and such a comparison fails if one side still carries a ".." that the other side does not.

The second is a target that is only a query. For the base "http://host/a/list?page=1" and the target "?page=2", the code cuts the base after "/a/" and returns "http://host/a/?page=2". The file name "list" is gone, so a pager link leads to the directory instead of the next page. A query target should keep the whole path of the base and replace only its query.

The third is in Origin, which looks for '/' as the only end of the host. With the base "http://host?next=/a" it returns "http://host?next=". ResolveUrl then finds that the last '/' of the trimmed base lies inside that origin, so the target "x" becomes "http://host?next=/x". The host has to end at the first of '/', '?' or '#', which gives "http://host/x".

Origin also accepts a "://" anywhere in the text, even deep inside a query. I want it to count only when its first slash is also the first '/', '?' or '#' of the address. I keep the search for "://" instead of calling UrlScheme there, because an address with an unusual scheme name gets an origin today and should still get one.

The fourth is file: pages on a drive. For the base "file:///C:/docs/page.html" and the target "/img/p.png", the present result is "file:///img/p.png", which no longer says which drive is meant. The drive is formally the first path segment, but for a local page it plays the role that the host plays elsewhere. The result should be "file:///C:/img/p.png". A target such as "/D:/p.png" names its own drive and has to keep it.

The drive matters for the dots as well. If I simply folded "..", the target "../../../p.png" on that same page would consume the "C:" segment and give "file:///p.png". That would be worse than today, where the unfolded "file:///C:/docs/../../../p.png" at least still contains the drive. So folding needs a floor that includes the drive, and I introduce Root for it: the origin, plus "/C:" when the scheme is file and the first segment is exactly a letter and a colon. Then the result is "file:///C:/p.png".

With Root in place the rest is small. PathEnd finds where the query or fragment begins, and WithoutDots walks the segments between the root and that point. A "." adds nothing, and a ".." erases the last collected segment if there is one. If the path ends in either, a '/' is appended, because the link then names a directory: "http://host/a/b/.." becomes "http://host/a/". Dots after '?' or '#' are ordinary data, so "x?to=../y" keeps its query as written.

RFC 3986 treats "%2e" as the same character as ".", and browsers fold it in either case, so DotsOf counts both spellings. It compares the raw segment and does not run PercentDecode over the path first. Decoding the whole path would change other escapes in the returned address, such as "%2F" or "%20", and the only escapes that should disappear are those in segments that are folded away. A segment of three dots, or one like "..a", gives 0 and is kept as a normal name.

I considered folding the dots in the caller instead. CanonicalUrl.cpp already passes a cleaned input through ResolveUrl, and it may well normalise paths afterwards; that still has to be checked, although folding a path twice does no harm. The result of ResolveUrl should be correct for any caller, however, and the missing query case can only be solved here, because the file name is already lost once the function returns. Splitting addresses into a structure with separate fields would also work, but the file treats addresses as plain strings, and four small helpers fit that better.

Some results must stay as they are. An absolute target is still returned before the base is looked at, with its dots untouched, since it is not relative to anything. An empty target still returns the base, and a "#" target still replaces only the fragment. A target such as "?q" on "http://host" still gives "http://host/?q", because an empty path counts as "/". Scheme-relative targets keep their rule, but their path is folded too: "//host/a/../b" on an http page gives "http://host/b".

Bases without a host need care. For "about:blank" the origin is empty and the whole text counts as path, so the target "x" gives "/x", as it does now. WithoutDots returns an address without an origin unchanged, because there is no root from which to count segments. The visible difference is a query target, which now gives "about:blank?q" instead of "/?q"; that matches the rule that a query stays on the page.

One limit is deliberate. On a file: address that names a host, the root is the host alone, so enough ".." segments can remove the share name, which is just the first path segment. Only a drive letter gets special treatment. The comments on Origin and Root, together with the one at the top, should state these rules, since the names alone do not explain where the host ends or why the drive is included.

Tests should pin down the examples above, with a plain "b.html" case next to them to guard the old behaviour. They should also cover ".." beyond the root, a trailing "." and "..", "%2E" in upper case, dots inside a query, and a base whose query holds a slash directly after the host. For file: pages I want a rooted target without a drive, a rooted target with its own drive, and a climb past the top. The unchanged cases deserve a check each: an absolute target that contains "..", an empty target and a fragment target.

@@ -3,10 +3,13 @@
  * links, decodes percent escapes and base64, and turns data: and file: URLs into their contents or
  * a backslash path. The public functions build on each other: ResolveUrl, DecodeDataUrl and
  * FilePathOfUrl rely on UrlScheme and WithoutFragment. DecodeDataUrl percent-decodes its payload
- * before any base64 step.
+ * before any base64 step. ResolveUrl folds the "." and ".." segments of the addresses it builds
+ * and never climbs above the host, or above the drive of a file: page. Absolute targets stay as
+ * they are written.
  */
 #include "Url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "include/internal/cef_string.h"
@@ -25,6 +28,18 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Gives 1 for the path segment "." and 2 for "..", where each dot may also be written "%2e" in
+// either case. Any other segment, "..." and the empty one included, gives 0.
+int DotsOf(const std::string& segment) {
+    int dots = 0;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (Lower(segment.substr(i, 3)) == "%2e") i += 2;
+        else if (segment[i] != '.') return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
 }
 
 // Takes both the standard and the URL-safe alphabets and skips '=' and whitespace wherever they
@@ -51,11 +66,49 @@
     return true;
 }
 
-// The "scheme://host" part of an address that has one.
+// The "scheme://host" part of an address that has one. The host ends at the first '/', '?' or
+// '#', so "http://host?next=/a" gives "http://host". A "://" that only turns up further on, as in
+// "/go?to=http://host", starts no host.
 std::string Origin(const std::string& url) {
     const size_t start = url.find("://");
-    if (start == std::string::npos) return std::string();
-    return url.substr(0, url.find('/', start + 3));
+    if (start == std::string::npos || url.find_first_of("/?#") != start + 1) return std::string();
+    return url.substr(0, url.find_first_of("/?#", start + 3));
+}
+
+// The part of an address that no relative link climbs above: its origin and, for a file: address
+// on a drive, the drive too. "file:///C:/a/b" gives "file:///C:".
+std::string Root(const std::string& url) {
+    const size_t host = Origin(url).size();
+    const size_t end = std::min(url.find_first_of("/?#", host + 1), url.size());
+    const std::string first = url.substr(host, end - host);
+    const bool drive = UrlScheme(url) == "file" && first.size() == 3 && first[0] == '/' &&
+                       std::isalpha(static_cast<unsigned char>(first[1])) && first[2] == ':';
+    return url.substr(0, drive ? end : host);
+}
+
+// Where the query or fragment of an address begins, or its length when it has neither.
+size_t PathEnd(const std::string& url) { return std::min(url.find_first_of("?#"), url.size()); }
+
+// Folds the "." and ".." segments between the root of an address and its query or fragment. A
+// ".." drops the segment before it, or nothing at the root. A path that ends in either names a
+// directory and keeps a last '/', so "http://host/a/b/.." gives "http://host/a/". An address
+// without a host stays as it is.
+std::string WithoutDots(const std::string& url) {
+    if (Origin(url).empty()) return url;
+    const std::string root = Root(url);
+    const size_t end = PathEnd(url);
+    std::string path;
+    size_t pos = root.size();
+    while (pos < end) {
+        // Each segment is taken together with the '/' in front of it.
+        const size_t next = std::min(url.find('/', pos + 1), end);
+        const int dots = DotsOf(url.substr(pos + 1, next - pos - 1));
+        if (dots == 0) path += url.substr(pos, next - pos);
+        else if (dots == 2 && !path.empty()) path.erase(path.rfind('/'));
+        if (dots != 0 && next == end) path += '/';
+        pos = next;
+    }
+    return root + path + url.substr(end);
 }
 
 }  // namespace
@@ -80,14 +133,21 @@
     if (!UrlScheme(target).empty()) return target;
     if (target.empty()) return base;
     // A scheme-relative "//host/x" keeps only the scheme of base.
-    if (target.compare(0, 2, "//") == 0) return UrlScheme(base) + ":" + target;
-    if (target[0] == '/') return Origin(base) + target;
+    if (target.compare(0, 2, "//") == 0) return WithoutDots(UrlScheme(base) + ":" + target);
+    if (target[0] == '/') {
+        // A file: page keeps its drive unless the target names one itself, as "/D:/x" does.
+        const std::string whole = Origin(base) + target;
+        return WithoutDots(Root(whole) == Origin(base) ? Root(base) + target : whole);
+    }
     if (target[0] == '#') return WithoutFragment(base) + target;
-    std::string dir = WithoutFragment(base);
-    dir = dir.substr(0, dir.find('?'));
-    const size_t slash = dir.rfind('/');
-    if (slash == std::string::npos || slash < Origin(base).size()) return Origin(base) + "/" + target;
-    return dir.substr(0, slash + 1) + target;
+    const std::string root = Root(base);
+    const std::string path = base.substr(root.size(), PathEnd(base) - root.size());
+    // A "?query" target stays on the page of base and replaces only its query.
+    if (target[0] == '?') return WithoutDots(root + (path.empty() ? "/" : path) + target);
+    // Any other target takes the place of whatever follows the last '/' of the path.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
+    return WithoutDots(root + dir + target);
 }
 
 std::string PercentDecode(const std::string& text) {
